When a message offers both an unsubscribe link and a List-Unsubscribe mail address, the answer names only the link. If that page turns out to be dead or machine-oriented, the user has no other way to go on. The answer should also mention the mail address.

own_method returns on the first method it finds: c.body_link, then c.header.web, then c.header.mail. Both link branches leave the email field empty and give fixed instructions, so an address in c.header.mail is lost as soon as a link exists. That hurts most in the one-click case, where the instructions themselves warn that the link may not render a normal page, yet offer nothing else to try.

The order of preference is sound, so I keep it and the "link" method, and name the address at the end of the instructions. Filling the email field of the link result looks tempting, but it would achieve nothing unless the code that words the answer also read that field for links. That code probably words AI answers too, so an address the model guessed beside its link could then appear as well. Working from UnsubscribeCandidates limits the addition to what the message's own header says.

Take a message with a body link and a mailto header. Today its instructions are "Open the preferences/unsubscribe page." and nothing more. With the change, the same sentence is followed by a blank line and "If the link does not work, send an unsubscribe request to: " with the address. A header holding both a web link and a mail link gets the same addition after either of its two wordings. With a link and no mail entry, the instructions stay exactly as they are. The branch for a mail address alone also keeps its result.

mailto_address drops everything from the first question mark on, so a mail link with nothing before that mark yields empty text. The addition has to be left out then, or the sentence would end without an address. Tests should pin the body link with a mail address, the header web link with one in both one-click states, a link without any mail entry, and the empty address. The comment saying that the mail address is not mentioned becomes false and has to change, and the description at the top of the file should state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Blocks the sender of a cached message and tells the user how to unsubscribe from it. The command
  * loads the message from the local store, gathers the links its body and headers offer, and picks
- * one by a fixed preference. The AI model is asked only when the message itself offers nothing and
+ * one by a fixed preference; a mail address the headers offer beside a link is named as well. The
+ * AI model is asked only when the message itself offers nothing and
  * the settings allow it. The sender is blocked after that search, and the outcome of the block
  * opens the answer. The answer is text alone: the command opens no link and sends no unsubscribe
  * mail.
@@ -54,17 +55,31 @@
   return c;
 }
 
+// Names the header's mail address as a second way, to end the instructions for a link. Empty when
+// the header offers no address.
+std::string mail_alternative(const UnsubscribeCandidates& c) {
+  if (!c.header.mail) return "";
+  const std::string address = helpers::mailto_address(*c.header.mail);
+  // A mail link such as "mailto:?subject=stop" names nobody to write to.
+  if (address.empty()) return "";
+  return "\n\nIf the link does not work, send an unsubscribe request to: " + address;
+}
+
 // The method the message itself names, in order of preference.
 std::optional<sorting::UnsubscribeInfo> own_method(const UnsubscribeCandidates& c) {
   // A body link wins over anything in the headers. A message with a body link and a mailto header
-  // gives "link", and the mail address is not mentioned.
-  if (c.body_link) return sorting::UnsubscribeInfo{"link", *c.body_link, "", "Open the preferences/unsubscribe page."};
+  // gives "link", and the mail address is mentioned only in the instructions.
+  if (c.body_link) {
+    return sorting::UnsubscribeInfo{"link", *c.body_link, "",
+                                    "Open the preferences/unsubscribe page." + mail_alternative(c)};
+  }
   if (c.header.web) {
     return sorting::UnsubscribeInfo{
         "link", *c.header.web, "",
-        c.one_click ? "Header unsubscribe link found. This may be machine-oriented and may not "
-                      "render a normal page in the browser."
-                    : "Header unsubscribe link found."};
+        (c.one_click ? "Header unsubscribe link found. This may be machine-oriented and may not "
+                       "render a normal page in the browser."
+                     : "Header unsubscribe link found.") +
+            mail_alternative(c)};
   }
   // Reached only when there is neither a body link nor a header web link.
   if (c.header.mail) {
